The stereo dump and the side-by-side present repeat themselves. The dump names both eyes separately when it allocates, packs and writes the pictures, and the present has two nearly identical draw calls. The PNG writer prints its failure message in three places and returns a result that the dump ignores. A change to one copy can easily miss the other. Please have this work stated once for both eyes, and the failure reported from one place. File names and contents, writing order, message texts and window layout must stay as they are. The dump may use less memory.

The dump handles the two eyes as two named things almost everywhere. It allocates eyes[0] and eyes[1] with the same expression, tests both, copies each into sbs with its own memcpy, and writes each with its own write_png call. Only the pixel read and the copy of the view offsets into the capture record are already loops over e. The present follows the same pattern: two present_draw_quad calls agree in everything except the texture, the horizontal position and the width.

The writer has a related problem. write_png has three ways to fail, and each one formats its own line with the same "corvaline: stereo dump: " prefix and then returns false. The three calls in dump_pair discard that result, so the return value carries information that the dump never uses. The function sits in the file's own helper code next to its user, so I can make it void without affecting the rest of the program.

For the writer, I nest the steps so that success is the only early return. If the stream opens, the picture is written, and the commit succeeds, the function returns. In every other case control reaches a single fprintf that prints message. A failed open or commit already fills message. For a failed write I set message to the path followed by " could not be written", which gives exactly the text printed today. atomic_stream_abandon still runs only when the write itself fails, because a failed open has no stream to abandon and the commit removes its own temporary file when it fails.

For the dump, the simplest shape is one loop that finishes an eye completely: bind its framebuffer, read it into picture, copy its rows into sbs, and write its file. Nothing needs both separate eye images at the same time, because sbs collects them. One eye buffer is therefore enough, and the second allocation disappears. I considered keeping two buffers and only looping over the copies, but that would preserve an array whose sole purpose is to postpone the writes.

The row arithmetic needs care. With w = 321, row is 963 bytes. For y = 1 the present code copies the left row to offset 1926 in sbs and the right row to 1926 + 963 = 2889. In the new loop, from is 963, so the destination is from * 2 + e * row, which gives 1926 for e = 0 and 2889 for e = 1. The source offset is 963 in both versions. The casts to size_t stay in place before each multiplication, so large eyes still do not overflow 32-bit arithmetic.

Memory use does change. For a 321 by 240 eye, eye_bytes is 231120. The present code allocates two eye buffers plus a double-width one, 924480 bytes in total, while the new code allocates 693360. The rule for a failed allocation is the same: if any buffer is missing, the function returns before it touches GL. A dump that is skipped today because the second eye buffer cannot be allocated may now go through, which I consider an acceptable difference.

The order of operations shifts slightly inside the dump. Today both eyes are read before any file is written, whereas the new loop writes the left file before it reads the right eye. The files still appear in the order left, right, sbs, and a failed picture still does not stop the next one, since write_png only reports. The read framebuffer stays bound while a file is being written, but write_png makes no GL calls, and the binding goes back to 0 after the loop. The eye images should not change in between, because the header says this code runs on the thread that holds the context. The GL_PACK_ALIGNMENT setting still precedes both reads.

For the present, I describe the split as three horizontal offsets, 0, out.w / 2 and out.w, and draw eye e between split[e] and split[e + 1]. An output 1281 wide at out.x = 0 gives offsets 0, 640 and 1281. The left eye is then drawn at 0 with width 640, and the right eye at 640 with width 641, exactly as left_w and out.w - left_w give today. The comment about the leftover column now belongs to the split itself, so I move it there.

I leave the public functions and their signatures alone. The window present calls present_stereo_pair(w, h) and returns when it reports success, and that contract is not affected. A single helper shared by the dump and the present would not be useful, because one copies bytes on the CPU and the other draws textures, and they share only the eye index.

A test should arm a dump with two differently coloured eyes of an odd width such as 321, then check the three files: left and right each hold their own colour, and every row of the sbs picture changes colour at column 321. A second case could point the dump at a folder that does not exist and expect one stderr line per picture. For the window, an odd output width should show the right eye reaching the last column.

@@ -28,23 +28,18 @@
 
 // The picture is committed only after it was written whole; a failed write abandons the stream
 // instead. Failures are reported here, and the dump carries on with its next picture.
-bool write_png(const std::string& path, const uint8_t* rgb, int32_t w, int32_t h) {
+void write_png(const std::string& path, const uint8_t* rgb, int32_t w, int32_t h) {
   AtomicStream out;
   std::string message;
-  if (!atomic_stream_open(out, path, &message)) {
-    std::fprintf(stderr, "corvaline: stereo dump: %s\n", message.c_str());
-    return false;
-  }
-  if (!write_png_rgb(out.file, rgb, static_cast<uint32_t>(w), static_cast<uint32_t>(h))) {
-    atomic_stream_abandon(out);
-    std::fprintf(stderr, "corvaline: stereo dump: %s could not be written\n", path.c_str());
-    return false;
-  }
-  if (!atomic_stream_commit(out, &message)) {
-    std::fprintf(stderr, "corvaline: stereo dump: %s\n", message.c_str());
-    return false;
-  }
-  return true;
+  if (atomic_stream_open(out, path, &message)) {
+    if (write_png_rgb(out.file, rgb, static_cast<uint32_t>(w), static_cast<uint32_t>(h))) {
+      if (atomic_stream_commit(out, &message)) return;
+    } else {
+      atomic_stream_abandon(out);
+      message = path + " could not be written";
+    }
+  }
+  std::fprintf(stderr, "corvaline: stereo dump: %s\n", message.c_str());
 }
 
 // Both eyes and the side-by-side picture of the published stage; memory that cannot be had skips the dump.
@@ -53,23 +48,13 @@
   // Three bytes per RGB pixel, widened to size_t before multiplying so that large eyes do not
   // overflow 32-bit arithmetic.
   const size_t eye_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-  std::unique_ptr<uint8_t[]> eyes[2] = {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[eye_bytes]),
-                                        std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[eye_bytes])};
+  std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[eye_bytes]);
   std::unique_ptr<uint8_t[]> sbs(new (std::nothrow) uint8_t[eye_bytes * 2]);
-  if (!eyes[0] || !eyes[1] || !sbs) return;
+  if (!picture || !sbs) return;
   // Rows must be packed without padding to fit the buffers. With GL's default alignment of 4, a
   // 321-pixel row of 963 bytes would take 964 and the read would run past the end.
   glf.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (int32_t e = 0; e < 2; ++e) {
-    glf.BindFramebuffer(GL_READ_FRAMEBUFFER, st.eye[e].fbo);
-    glf.ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, eyes[e].get());
-  }
-  glf.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   const size_t row = static_cast<size_t>(w) * 3;
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(sbs.get() + static_cast<size_t>(y) * row * 2, eyes[0].get() + static_cast<size_t>(y) * row, row);
-    std::memcpy(sbs.get() + static_cast<size_t>(y) * row * 2 + row, eyes[1].get() + static_cast<size_t>(y) * row, row);
-  }
   const auto path = [&st](const char* what) {
     char name[64];
     // The number is padded to six digits, so pair 42 gives p000042_left.png; a longer number
@@ -77,8 +62,18 @@
     std::snprintf(name, sizeof name, "p%06llu_%s.png", static_cast<unsigned long long>(st.pair_id), what);
     return std::string(S.dump_dir) + "/" + name;
   };
-  write_png(path("left"), eyes[0].get(), w, h);
-  write_png(path("right"), eyes[1].get(), w, h);
+  // Each eye is read, copied into its half of the side-by-side rows and written before the next one.
+  const char* const names[2] = {"left", "right"};
+  for (int32_t e = 0; e < 2; ++e) {
+    glf.BindFramebuffer(GL_READ_FRAMEBUFFER, st.eye[e].fbo);
+    glf.ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.get());
+    for (int32_t y = 0; y < h; ++y) {
+      const size_t from = static_cast<size_t>(y) * row;
+      std::memcpy(sbs.get() + from * 2 + static_cast<size_t>(e) * row, picture.get() + from, row);
+    }
+    write_png(path(names[e]), picture.get(), w, h);
+  }
+  glf.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   write_png(path("sbs"), sbs.get(), w * 2, h);
   if (S.record_count < kStereoDumpLimit) {
     StereoCaptureRecord& r = S.records[S.record_count++];
@@ -145,13 +140,13 @@
   const GlOutputRect out = present_fit_rect(W, H, 2 * R.aspect_num, R.aspect_den, fill);
   clear_window(W, H);
   const int32_t ew = st.eye[0].width, eh = st.eye[0].height;
-  const int32_t left_w = out.w / 2;
-  present_draw_quad(st.eye[0].texture, static_cast<float>(ew), static_cast<float>(eh), 0, 0, ew, eh, 0, out.x, out.y,
-                    left_w, out.h, 1, 1, 1);
   // The right eye takes whatever the halving left over: an output 1281 wide splits into 640 and
   // 641, with no bare column at the edge.
-  present_draw_quad(st.eye[1].texture, static_cast<float>(ew), static_cast<float>(eh), 0, 0, ew, eh, 0,
-                    out.x + left_w, out.y, out.w - left_w, out.h, 1, 1, 1);
+  const int32_t split[3] = {0, out.w / 2, out.w};
+  for (int32_t e = 0; e < 2; ++e) {
+    present_draw_quad(st.eye[e].texture, static_cast<float>(ew), static_cast<float>(eh), 0, 0, ew, eh, 0,
+                      out.x + split[e], out.y, split[e + 1] - split[e], out.h, 1, 1, 1);
+  }
   present_probe_record(5, st.rect[0], st.rect[1], w, h, out);
   finish_drawn_present();
   ++R.stereo_presents;
